The effect test in the SoundSettings tests starts every change from a state with no preset and no effect on. A switch expected to be off was therefore never on, so the check passes even if nothing turns it off. The start-of-song path has a similar hole, because the engine is not known to hold anything different beforehand. Make the test show that choosing a preset or another effect really replaces what the engine held, both mid-song and at a new song. Also cover the first preset, and a song that starts muted on a loud engine.

The effect test runs each row of its table twice, once through applyAll alone and once through applyAll followed by applyChanges. In the second run the first applyAll sees a PlayState that nobody has written to, and such a state has presetIndex -1 and all three flags false. The engine therefore always starts from everything off before the row arrives.

That makes most of the "off" expectations empty. The row "a preset" has preset 3 with all three flags set, and it expects stereo, equalizer and vocal to be off. When it arrives as a change, those switches are already off. Suppose applyChanges called only setPreset and forgot the switches: getPreset would return 3, the three switches would still read false, and the row would pass. The behaviour that the row describes, a preset silencing the effects, is not tested on that path.

The applyAll run has a related weakness. The comment speaks of a fresh engine, but engine() takes its Player from a pool. I know that the engine's effect holder keeps the switches of the stereo, equalizer and vocal filters when it is reset, so a reused engine may carry values from the row before, unless Player clears them itself, which I would have to check. Either way, what the engine holds before applyAll depends on row order and pool behaviour, and the test does not state it.

The cure is to make the earlier state explicit and varied. The table already describes useful engine states, so each row can serve as the starting point for every row, itself included. For each pair, I write the first row's flags, call applyAll, write the second row's flags, and then take one of two paths. Mid-song, the same SoundSettings gets applyChanges. For a new song, a newly built SoundSettings gets applyAll on the engine that still holds the first row. The expected values stay those of the second row.

I considered setting the engine's switches directly to the opposite of what each row expects. That would work for applyAll, but not for applyChanges. SoundSettings remembers what it last applied and acts only on differences, so switches altered behind its back would not be its job to repair. Driving the engine through the table keeps SoundSettings and the engine in agreement, as they are during real playback. It also needs no second list of expected values.

Going from "Open Air" to "a preset" shows the difference. After the first applyAll, stereo and equalizer are on and vocal is off. Then preset 3 arrives and all three must be off. The hypothetical fault that only calls setPreset now leaves stereo and equalizer at true where false is expected, so two checks fail. Under the present loop the same fault gives false against false and goes unnoticed.

In that pair the soft flag changes together with the preset, so a fault that reacts to the flags but ignores the preset index might still slip through. I therefore want a row with preset 0, stereo and equalizer set, and soft clear. Coming from "Open Air", only the preset index differs, so the index alone has to switch both effects off. Index 0 is also the lowest valid preset, which catches a comparison that wrongly treats only positive indices as presets. Together with preset 3, it gives a move from one preset to another. The comment that ties a preset to index 3 has to become general.

Pairing a row with itself is worth keeping. For the change path it means that nothing differs, and the switches must then stay as they are. The pairs that start from "Studio Original" have the same state as an untouched PlayState, so the transitions that the present loop makes as changes are all still made. With six rows, six starting rows and two paths, the body runs 72 times. Each run only sets values on an engine and plays nothing, so I expect the cost to be small.

The volume has the same problem at the start of a song. A new SoundSettings has its remembered volume at 0, and a muted state also works out to 0. If applyAll skipped the engine because the two values match, a muted song would play at whatever volume the engine had. I want a short separate test that sets the engine to 1.0, confirms that it reads 1.0, applies a muted state with factor 1.0 and boost 50, and expects 0.0. With such a fault the engine would still read 1.0. A separate test leaves the sequence in the muting-while-playing test untouched.

Failures must also be readable now that there are three loop levels. The present trace names only the row. I add the starting row and the path as further traces, so a failing check says which transition broke. A small local lambda writes a row's four values into the PlayState, because this now happens twice per run and the two copies must not drift apart.

Two comments need to follow. The one on engine() suggests that a case gets an engine of its own, which invites the assumption that it is untouched. It should say that the engine may have been used before and that its values cannot be relied on. The description at the top should say that applyAll sets everything whatever the engine held before, since that is now what the tests pin down. All of these expectations follow from the stated contract of SoundSettings, which applies everything at the start of a song and afterwards what has changed.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundSettings, which works out the engine's volume, effect switches and pitch from a
- * PlayState and puts them on a real Player engine. applyAll sets everything; applyChanges is used
- * after state edits, with the engine already set. The static helpers volumeFor and pitchAmount are
- * checked on their own values.
+ * PlayState and puts them on a real Player engine. applyAll sets everything, whatever the engine
+ * held before; applyChanges is used after state edits, with the engine already set. The static
+ * helpers volumeFor and pitchAmount are checked on their own values.
  */
 #include "s/sound/gui/dialogs/player/SoundSettings.h"
 
@@ -18,7 +18,9 @@
 using s::sound::gui::dialogs::player::SoundSettings;
 using s::system::audio::win::Player;
 
-// Creates a real Player engine and holds it through holdPooled, so each case gets its own engine.
+// Takes a real Player engine from its pool; holdPooled gives it back when the case ends. It may be
+// one that an earlier case has used, so a test must not count on the volume or the switches that it
+// finds on it.
 s::thread::Pooled<Player> engine() { return s::thread::holdPooled(Player::create()); }
 
 TEST(SoundSettings, VolumeIsTheFactorRaisedByTheSongsBoostAndZeroWhenMuted) {
@@ -37,6 +39,19 @@
     EXPECT_FLOAT_EQ(SoundSettings::volumeFor(c.muted, c.factor, c.boost), c.volume)
         << c.muted << " " << c.factor << " " << c.boost;
   }
+}
+
+TEST(SoundSettings, ASongStartingMutedSilencesAnEngineLeftLoud) {
+  PlayState state;
+  state.volumeFactor = 1.0f;
+  state.individualVolume = 50;
+  state.muted = true;
+  auto player = engine();
+  player->setVolume(1.0f);
+  EXPECT_FLOAT_EQ(player->getVolume(), 1.0f);
+  SoundSettings sound;
+  sound.applyAll(state, *player);
+  EXPECT_FLOAT_EQ(player->getVolume(), 0.0f);
 }
 
 TEST(SoundSettings, MutingWhilePlayingSilencesAndUnmutingRestores) {
@@ -64,8 +79,9 @@
     const char* name;
     int32_t preset;
     bool stereo, equalizer, soft;
-    // A preset (index 3) turns all three effects off, and −1 means no preset. The soft flag turns
-    // on the vocal filter and keeps stereo and equalizer off even when their flags are set.
+    // A preset (index 0 or higher) turns all three effects off, and −1 means no preset. The soft
+    // flag turns on the vocal filter and keeps stereo and equalizer off even when their flags are
+    // set.
     bool stereoOn, equalizerOn, vocalOn;
   } cases[] = {
       {"Studio Original", -1, false, false, false, false, false, false},
@@ -73,25 +89,35 @@
       {"Soft Breeze", -1, false, false, true, false, false, true},
       {"soft over the others", -1, true, true, true, false, false, true},
       {"a preset", 3, true, true, true, false, false, false},
+      {"the first preset", 0, true, true, false, false, false, false},
+  };
+  const auto setFlags = [](PlayState& state, const auto& row) {
+    state.presetIndex = row.preset;
+    state.stereoFlag = row.stereo;
+    state.equalizerFlag = row.equalizer;
+    state.softFlag = row.soft;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is applied once on a fresh engine and once as a change on an engine already set,
-    // so both paths must give the same switches.
-    for (bool whilePlaying : {false, true}) {
-      PlayState state;
-      auto player = engine();
-      SoundSettings sound;
-      if (whilePlaying) sound.applyAll(state, *player);
-      state.presetIndex = c.preset;
-      state.stereoFlag = c.stereo;
-      state.equalizerFlag = c.equalizer;
-      state.softFlag = c.soft;
-      whilePlaying ? sound.applyChanges(state, *player) : sound.applyAll(state, *player);
-      EXPECT_EQ(player->getPreset(), c.preset);
-      EXPECT_EQ(player->isStereoEnhancerOn(), c.stereoOn);
-      EXPECT_EQ(player->isEqualizerOn(), c.equalizerOn);
-      EXPECT_EQ(player->isVocalInstrumentOn(), c.vocalOn);
+    // The engine first holds each row in turn, so a switch expected off has also been on. The case
+    // then arrives as a change or with a new song, and both paths must give the same switches.
+    for (const auto& before : cases) {
+      SCOPED_TRACE(before.name);
+      for (bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying ? "as a change after" : "as a new song after");
+        PlayState state;
+        setFlags(state, before);
+        auto player = engine();
+        SoundSettings sound;
+        sound.applyAll(state, *player);
+        setFlags(state, c);
+        whilePlaying ? sound.applyChanges(state, *player)
+                     : SoundSettings().applyAll(state, *player);
+        EXPECT_EQ(player->getPreset(), c.preset);
+        EXPECT_EQ(player->isStereoEnhancerOn(), c.stereoOn);
+        EXPECT_EQ(player->isEqualizerOn(), c.equalizerOn);
+        EXPECT_EQ(player->isVocalInstrumentOn(), c.vocalOn);
+      }
     }
   }
 }
